In the export dialog, picking another format leaves the path as it was. A path ending in ".xlsx" that is then exported as PDF ends up as "vendas.xlsx.pdf", and the reverse happens for a spreadsheet. When the user picks a format, a path ending in the other format's suffix should take the picked format's suffix. Any other path should stay as typed.

The constructor creates `cxComboFormaExportar` and `caminho`, and at its end it only sets the tab order between them. Nothing there reacts to a pick in the format list, so the path keeps whatever suffix it had. On export, `forms::pdfPath` and `forms::xlsxPath` keep a path that already ends in their own suffix and append it otherwise. They know nothing of the other format, so the old suffix stays in the middle of the name. The dialog stays open for further exports, so saving the same report first as a spreadsheet and then as a PDF is an ordinary way to reach this.

I want the path itself to change at the moment of the pick, so the user sees the name before clicking "&Salvar". Stripping the suffix inside the export would also avoid the double suffix, but the file would then get a name different from the one in the field. Changing `pdfPath` or `xlsxPath` is worse, because they are shared helpers whose documented behaviour is to append. I only need to remove the other format's suffix and let the matching helper finish the name, which keeps the suffix rule in one place.

For the signal I choose `activated` over `currentIndexChanged`. `activated` is emitted when the user picks an item, while a `setCurrentIndex` from code, such as the selection of "Excel" when the window is shown, does not emit it. A path set from code is therefore not rewritten by such a selection. The signal is also emitted when the user picks the current item again, and that is useful: with "Excel" current and a typed path ending in ".pdf", picking "Excel" again corrects the path. `activated` may be overloaded depending on the Qt version, so I select the `int` form explicitly. The handler goes through `app::guarded`, which calls it without arguments, so it reads `currentIndex()` itself.

With "/tmp/vendas.xlsx" in the field, picking "PDF" today leaves that text, and the export path becomes "/tmp/vendas.xlsx.pdf". With the change the field shows "/tmp/vendas.pdf", and `pdfPath` leaves it alone on export. Picking "Excel" afterwards gives "/tmp/vendas.xlsx" again. The comparison ignores case, as the helpers do, so "VENDAS.XLSX" becomes "VENDAS.pdf". A path such as "/tmp/vendas", "/tmp/vendas.2024" or an empty one is returned unchanged. I call `setText` only when the text differs, because it clears the field's undo history and moves the cursor.

A test should emit `activated` after setting the index and check both directions, a suffix in upper case, a path without a suffix, and that `setCurrentIndex` alone leaves the path untouched. One point still has to be checked: the rewritten name may belong to an existing file that the save dialog never asked about. `exportar_pdf` asks before replacing a file, but whether `exportar_excel2` does is not stated in its description. The new name is at least visible in the field before the export.

@@ -51,6 +51,19 @@
     return label;
 }
 
+// The path for the format picked (the index in the format list: 1 "PDF", else "Excel"): the
+// suffix of the other format gives way to its own ("x.xlsx" becomes "x.pdf"), in any case of
+// letters. A path that does not end in the other format's suffix stays as it is; the export
+// adds a missing suffix itself.
+QString pathForFormat(const QString &path, int format) {
+    const bool pdf = format == 1;
+    const QString other = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    const QString base = path.left(path.size() - other.size());
+    return pdf ? forms::pdfPath(base) : forms::xlsxPath(base);
+}
+
 } // namespace
 
 // The layout: "&Salvar" in the inherited toolbar (details and print hidden), the format
@@ -86,6 +99,16 @@
     Label1 = rightLabel(QStringLiteral("Label1"), QStringLiteral("Formato"), this, 70, 77);
 
     setTabOrder(cxComboFormaExportar, caminho);
+
+    // The path follows the format the user picks, so that a second export of the same report
+    // is not named "x.xlsx.pdf". Only a pick of the user counts (activated), not an index set
+    // from code.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this, app::guarded(this, [this] {
+                const QString typed = caminho->text();
+                const QString path = pathForFormat(typed, cxComboFormaExportar->currentIndex());
+                if (path != typed) // setText drops the undo history
+                    caminho->setText(path);
+            }));
 }
 
 // A dialog deleted without its destruction handler still takes its print window with it.
